The switch-slot tests for `readPlugState` can pass a reader that never clears a flag, because the target record starts with the checked flag already off. A state load must be able to turn bypass or a reserved flag off, so the tests should fail when a stored "off" leaves such a flag on.

Each switch case reads its patched bytes into `PlugState s {}`, and value initialisation makes every bool in that record false. When `c.expected` is true, the reader has to store something for the check to pass. When `c.expected` is false, the flag already has the wanted value before the read. A reader that only ever assigns true, and skips the assignment for an off value, would satisfy both kinds of case. In use, that mistake would leave bypass on when a state with bypass off is loaded over a running one.

The starting value has to depend on the case. Filling `s` with true everywhere would only move the gap to the cases that expect on. I therefore bind a reference to the flag under test, using the same selection that now computes `got`, and set it to `!c.expected` before the read. The reference stays valid across `readPlugState`, since the reader fills the same object, and the final check reads the flag through it.

Take a stored value of -1 in the bypass slot, with `c.expected` false. Today `s.bypass` is false before the read, so a reader that skips the slot still gives false and passes. With the new start `s.bypass` is true, and the same reader leaves it true and fails. For a stored 2 with `c.expected` true, the flag starts false both today and afterwards, so that case loses nothing.

The round trip can cover clearing on a whole record as well. Once `back` has been checked against `original`, I read the initial record into it and require `samePlugState` to hold against that initial record. `original` probably has bypass and some reserved flags on while the initial record has them off, so this read has to clear them. Both additions should pass with the present reader: its contract is to fill the record when all 260 bytes arrive, and a reserved flag whose stored value is not positive comes back as 0.

@@ -104,6 +104,12 @@
 	ASSERT_EQ (readPlugState (&back, stream), kResultOk);
 	EXPECT_TRUE (samePlugState (original, back));
 	EXPECT_EQ (written (back), bytes);
+
+	// The initial record read over this one has to clear the switches that are on, not only set
+	// those that are off.
+	const PlugState initial = makeInitialPlugState ();
+	ASSERT_EQ (readPlugState (&back, streamWith (written (initial))), kResultOk);
+	EXPECT_TRUE (samePlugState (initial, back));
 }
 
 TEST (PlugState, ShortStreamChangesNothing)
@@ -149,9 +155,13 @@
 		put<int32> (bytes, c.offset, c.value);
 		put<int64> (bytes, 0, 0x7766554433221100); // the header is ignored
 		PlugState s {};
+		bool& flag =
+		    c.flag ? s.*c.flag : (c.offset < 244 ? s.bands[1].enabled : s.reservedFlags[2]);
+		// The flag starts as the opposite of the expected value, so a case passes only when the
+		// reader stores it, whether that means setting or clearing.
+		flag = !c.expected;
 		ASSERT_EQ (readPlugState (&s, streamWith (bytes)), kResultOk);
-		bool got = c.flag ? s.*c.flag : (c.offset < 244 ? s.bands[1].enabled : s.reservedFlags[2]);
-		EXPECT_EQ (got, c.expected) << "offset " << c.offset << " value " << c.value;
+		EXPECT_EQ (flag, c.expected) << "offset " << c.offset << " value " << c.value;
 	}
 }
 
